The scene test fixture trusts its own content. If a rover part or prop names a template that is not registered, SetUp() carries on with an invalid one, and the test fails later for a reason that looks unrelated. The kinds of prop are also listed twice, so a kind placed in the level but missing from the database goes unnoticed. Please have the fixture check the templates, part records and slots its level uses, and stop the test before its body runs, naming what is wrong. Placing a prop should be enough to make its kind available. The present content must stay the same.

The fixture builds a LevelDatabase by hand and gives it to every scene test. Part() fills partObject and buildVisuals from Engine::Template::Find, and the prop loop in Database() does the same for five Item kinds. Neither place looks at what comes back. Find's contract is to log and return an invalid template when the name is unknown, so a mistyped or unregistered name gives a record that looks complete but cannot be instantiated.

The log does not help much either. SceneTest owns an Engine::LogCapture, so the message probably ends up in the capture and not in front of the person reading the failed test. What that person sees is a later check about a missing object or a wrong count, some distance from the cause. The fixture should report this itself, because it is the only place that knows these names were meant to exist.

The second weakness is the double list of prop kinds. The loop names Shelf, CupPyramid, Picture, Window and Lamp, and itemSaves names the same five again with positions. A comment asks the maintainer to keep them in step, but nothing enforces it. Suppose someone adds Item::Door to itemSaves only. Today database->prop still has five entries and none of them is the door, although LevelDatabase documents prop as holding every kind, with one pool per entry.

For the props I want a single list instead of a check that compares two. A local Placement holds a kind and a position, and both itemSaves and database->prop are filled from the same placements. With the door added there, itemSaves gets six elements and prop gets a sixth entry without further work. If no template is registered under the door's name, the test fails with a message that contains "Door".

PropsFor has to cope with a kind that is placed twice, since two lamps in one level is a reasonable thing to want. One pool per kind means one entry per kind, so it remembers the kinds it has already seen and skips repeats. Entries come out in order of first placement. For the current content that order is Shelf, CupPyramid, Picture, Window, Lamp, which is exactly the order of the present loop, so anything that addresses a prop by index gets the same one. The rotations stay at zero, as they are for all five props now.

For the parts, the check belongs in Part(), next to the two lookups, because the names are still at hand there. I test IsValid() on both results. The message for partObject gives the template name, and the one for buildVisuals gives the name that NameFor derives. A part whose model is missing is then distinguishable from a part that is missing itself.

The level can also be inconsistent when every template exists. RoverPartData refers to its record by pointer, and roverParts is the list the pools are made from, so a level that uses a record outside that list has no pool for it. Slots are plain numbers: BODY_SLOTS has seven entries, so only 0 to 6 name a snap point. CheckLevel covers these cases: the body and each part must be in roverParts, each active slot must be in range, and each part must have at least one allowed slot, with every allowed slot among the active ones.

As an example, take a level whose activeSlots holds 0 and 1 and whose first part allows only slot 2. Slot 2 is a real snap point, so nothing about the number looks wrong, and today SetUp() accepts it without a word. With CheckLevel the test fails with "Part 0 may go on slot 2, which is not active". An active slot of 7 is reported as not being one of the body's 7 snap points.

I use EXPECT checks in the helpers, not ASSERT, for two reasons. Part() and PropsFor() return values, and the fatal assertions of GoogleTest only work in functions returning void. Non-fatal checks also let one run report several mistakes together, which suits hand-written content. The drawback is that a non-fatal failure in SetUp() does not stop the test body, so one more step is needed.

That step is an ASSERT_FALSE(HasFailure()) as the last statement of SetUp(). GoogleTest skips the body after a fatal failure in SetUp() and still calls TearDown(), so the statics are unloaded as usual. I place it after cameraSettings is filled, so a derived fixture that continues its own SetUp() still finds a whole content object. HasFailure() also covers failures recorded earlier in the same set-up, so the message only says that the set-up failed, and the individual checks give the reason.

I considered searching the captured log for errors at the end of SetUp(). That would tie the fixture to the wording and severity of log messages, and it would miss the slot and record mistakes, which log nothing here. Checking the objects directly is more precise. It also adds no log output, so a test that examines the log is not disturbed.

Since no declaration in SceneTest changes, the helpers stay in the anonymous namespace and the tests derived from the fixture compile as before. What has to hold is that the present content passes: BODY and WHEEL need their templates and visuals, and the five props need theirs, which ContentTemplates::Register() is documented to provide. The checks run in every scene test, so the existing tests pin the good case. The failing cases are best confirmed by temporarily misspelling a name or using an inactive slot, because a permanent test of them would need the fixture to accept other content.

@@ -3,11 +3,20 @@
  * currencies, both physics worlds and the tweens, registers the content templates and then fills
  * the content, with Database() supplying its one level. The order matters: the data path is set
  * before the save system starts, and the templates are registered before Database() looks them up
- * by name. The scene itself is not loaded here; each test does that.
+ * by name. SetUp() ends by checking that content: a missing template, a part without a record in the
+ * database or a slot that cannot be used fails the test before its body runs. The scene itself is
+ * not loaded here; each test does that.
  */
 #include "tests/content/scenes/SceneFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/records/GameContent.h"
 #include "content/templates/ContentTemplates.h"
@@ -45,6 +54,10 @@
     part->type = type;
     part->partObject = Engine::Template::Find(templateName);
     part->buildVisuals = Engine::Template::Find(PartVisualsTemplates::NameFor(templateName));
+    // Find only logs a missing name, so the test is marked as failed here.
+    EXPECT_TRUE(part->partObject.IsValid()) << "No template is registered as \"" << templateName << "\"";
+    EXPECT_TRUE(part->buildVisuals.IsValid())
+        << "No template is registered as \"" << PartVisualsTemplates::NameFor(templateName) << "\"";
     return part;
 }
 
@@ -54,6 +67,49 @@
     data.part = std::move(part);
     data.alowedSlots = std::move(allowed);
     return data;
+}
+
+template <class T, class U>
+bool Contains(const std::vector<T>& values, const U& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// One prop of the level: its kind and where it goes. No prop here is rotated.
+struct Placement {
+    Item kind;
+    Vector3 position;
+};
+
+// The database entries for the placed props: one for each kind, in the order of first placement.
+std::vector<Prop> PropsFor(const std::vector<Placement>& placements) {
+    std::vector<Prop> props;
+    std::vector<Item> known;
+    for (const Placement& placement : placements) {
+        if (Contains(known, placement.kind)) continue;
+        known.push_back(placement.kind);
+        Engine::Template found = Engine::Template::Find(ItemName(placement.kind));
+        EXPECT_TRUE(found.IsValid()) << "No template is registered for the prop " << ItemName(placement.kind);
+        props.emplace_back(placement.kind, std::move(found));
+    }
+    return props;
+}
+
+// Fails the test when the level uses a part that the database does not list, or a slot that the
+// body does not have or the level does not activate.
+void CheckLevel(const LevelDatabase& database, const Level& level) {
+    EXPECT_TRUE(Contains(database.roverParts, level.bodyPart)) << "The level's body is not in roverParts";
+    const auto slotCount = static_cast<int32_t>(RoverPartTemplates::BODY_SLOTS.size());
+    for (const int32_t slot : level.activeSlots)
+        EXPECT_TRUE(slot >= 0 && slot < slotCount)
+            << "Active slot " << slot << " is not one of the body's " << slotCount << " snap points";
+    for (std::size_t i = 0; i < level.parts.size(); ++i) {
+        const RoverPartData& data = level.parts[i];
+        EXPECT_TRUE(Contains(database.roverParts, data.part)) << "Part " << i << " is not in roverParts";
+        EXPECT_FALSE(data.alowedSlots.empty()) << "Part " << i << " has no slot to go on";
+        for (const int32_t slot : data.alowedSlots)
+            EXPECT_TRUE(Contains(level.activeSlots, slot))
+                << "Part " << i << " may go on slot " << slot << ", which is not active";
+    }
 }
 
 }  // namespace
@@ -65,10 +121,6 @@
     const auto body = Part(RoverPartType::Body, RoverPartTemplates::BODY);
     const auto wheel = Part(RoverPartType::Wheel, RoverPartTemplates::WHEEL);
     database->roverParts = {body, wheel};
-    // These are the five kinds that the level's itemSaves use below; a kind added there needs its
-    // template here too.
-    for (const Item kind : {Item::Shelf, Item::CupPyramid, Item::Picture, Item::Window, Item::Lamp})
-        database->prop.emplace_back(kind, Engine::Template::Find(ItemName(kind)));
 
     auto level = std::make_shared<Level>();
     level->bodyPart = body;
@@ -86,11 +138,15 @@
     const float wall = RoomTemplates::BACK_WALL_Z;
     // SHELF here and FINISH below are the constants that the tests compare with. The picture and
     // the window take the back wall's z so that they hang on it.
-    level->itemSaves = {{Item::Shelf, SHELF, Vector3(0.0f)},
-                        {Item::CupPyramid, Vector3(6.0f, -0.8f, 0.0f), Vector3(0.0f)},
-                        {Item::Picture, Vector3(1.5f, 2.5f, wall), Vector3(0.0f)},
-                        {Item::Window, Vector3(-2.5f, 3.0f, wall), Vector3(0.0f)},
-                        {Item::Lamp, Vector3(0.0f, RoomTemplates::FLOOR_TOP, 4.0f), Vector3(0.0f)}};
+    const std::vector<Placement> placements = {{Item::Shelf, SHELF},
+                                               {Item::CupPyramid, Vector3(6.0f, -0.8f, 0.0f)},
+                                               {Item::Picture, Vector3(1.5f, 2.5f, wall)},
+                                               {Item::Window, Vector3(-2.5f, 3.0f, wall)},
+                                               {Item::Lamp, Vector3(0.0f, RoomTemplates::FLOOR_TOP, 4.0f)}};
+    for (const Placement& placement : placements)
+        level->itemSaves.push_back({placement.kind, placement.position, Vector3(0.0f)});
+    // Taken from the same list, so a kind placed above always has its entry.
+    database->prop = PropsFor(placements);
     level->finishPosition = FINISH;
     database->levels = {level};
     return database;
@@ -127,6 +183,11 @@
     portrait.targetOffset = Vector3(3.0f, 1.5f, -12.0f);
     portrait.targetRotationOffset = Vector3(6.0f, 0.0f, 0.0f);
     content->cameraSettings = {portrait};
+
+    for (const auto& level : content->levels->levels) CheckLevel(*content->levels, *level);
+    // The checks of the content only record their failures, so that one run shows them all. This
+    // fatal one keeps the test body from running after any of them.
+    ASSERT_FALSE(HasFailure()) << "The set-up of the scene test failed, so its body does not run";
 }
 
 void SceneTest::TearDown() {
